After "另存为…" the export box names the copy, but its buttons still only open the exported file and that file's folder. Someone who has just saved a CSV into their documents has to go and find it by hand. Once a copy is saved, the box should also offer to open the latest copy and its folder, closing when something opens. When nothing opens, the hint should no longer push the copy's location out of the message. The box should open or grow taller when its text and buttons need more height, as far as the screen allows.

The export box treats the copy as a second-class result. When saving succeeds, the callback in saveAs stores the path in saved_copy_, writes it into the label after "另存了一份：" and emits copySaved. The two open buttons, however, call openFile and openFolder, and openFolder works on folderOf(path_), which is the exported file's folder. The file the user has just placed somewhere convenient is therefore the one the box cannot open.

A second problem sits in the same text. sayNothingOpened rebuilds the label from path_ and what, and its comment says outright that this replaces an earlier copy line. Suppose path_ is "/data/导出列表.txt" and the copy is "/home/u/文档/list.csv". After the copy, the label has three lines, the last being "另存了一份：/home/u/文档/list.csv". If opening the folder then fails, the label holds the heading, the export path and the file manager hint, which tells the user to look at the location above. The copy's location is gone from the label, although saved_copy_ still holds it.

That matters more once the copy has its own buttons. A failed attempt to open the copy would erase the very path the user needs next. So I want the message composed in one place from three parts: the export path, the copy if there is one, and the hint if there is one. exportMessage does that, and the constructor, show, sayNothingOpened and saveAs all use it. For the example above, the failed open now leaves four lines, with the copy line third and the hint last.

The texts for the existing cases come out identical. With no copy and no hint, exportMessage joins the heading and the path with a newline, which is what the constructor and show produce today. This matters in show, because that string goes to MessageBox::mustShow, which records it. A new copy still clears an earlier hint, since saveAs passes an empty QString for that part.

For the buttons, one alternative is to let openFile and openFolder switch to the copy once one exists. I reject it because both are public functions that tests call directly, and a button that silently changes its target would be confusing when the label names two files. Separate buttons that mention the saved file are clearer, and the existing actions keep their meaning.

The header stays as it is, so the new buttons cannot be stored as members, and they do not need to be. The offer_copy lambda in saveAs builds the row after the first successful copy and returns early when findChild already finds "打开另存的文件". Creating the row then, rather than hiding it from the start, keeps a fresh box down to the same controls it has today. The click handlers read saved_copy_ when clicked, so a second copy needs no new connections and the buttons act on the latest one.

Opening the copy depends on its kind. saveTextFileCopy converts to UTF-8 when the name ends in ".csv" in any letter case, so I move that test into isCsv and let openCopy use the same rule. A copy named "A.CSV" goes to openWithDesktop first, with "xdg-open" as the only program to try after the desktop's handler. If that fails, or if the copy is not CSV, tryOpenTextFile gets it, and an empty result from that function means a program started.

The folder button needs the same list of file managers that openFolder uses. Rather than keep two lists that could drift apart, openFolderOf takes a program path, and openFolder calls it with path_. The new button calls it with toPath(saved_copy_), because folderOf works on the internal path form while the copy is recorded as a QString.

The geometry is the larger part of the work. The label is fixed at 452 by 90 pixels and the buttons sit at fixed positions beneath it, so there is no room for a second row, and a label with two long paths plus a hint can be cut off. I could shift the pixel positions by hand when the row appears, but then every text change would need its own arithmetic. A QVBoxLayout holding the label and a QHBoxLayout of buttons does this directly, and it also makes the controls follow when the user enlarges the box.

I choose the margins so that the starting picture does not move. At 480 by 150, the top margin of 10, the bottom margin of 12, the spacing of 8 and the 30-pixel buttons leave the label exactly 90 pixels high. Horizontally, the first three buttons start at 14, 120 and 246 as they do now, and the stretch pushes "关闭" to 366. For a PDF, "另存为…" stays hidden and its gap remains, because the other buttons are held to the two sides.

The box has an explicit minimum size, so the layout will not enlarge the window by itself. growToText asks the layout for the height it needs at the present width and resizes only upward. The copy row takes 38 pixels including spacing, which leaves the label 52 at the starting height. Short text may therefore fit without any growth, while longer text makes the box taller. Calling it at the end of the constructor also covers a long export path, and in show this happens before placeBeside positions the box.

Growth has to respect the screen. growToText limits the height to the available area minus the window frame, and if an open box then reaches past the lower edge, it moves up, but not above the upper edge. I do not call placeBeside again, because its header asks for it before show, and recentring would pull a box the user has moved back over its opener.

One Qt detail needs care. A child created inside a visible parent starts hidden, and a layout ignores hidden widgets when it computes sizes. Since the save dialog normally finishes while the box is open, the two new buttons must be shown explicitly before growToText measures anything. Otherwise the box would be measured without the new row.

A test should save a copy, check that both new buttons exist, then save a second copy and check that there is still one pair. With no program available, clicking either button should keep the box open and leave both the copy path and the hint in text(). A failed openFolder after a copy should do the same. For size, a box with a short path should stay at 480 by 150, assuming the test font fits, and one with a long path that can wrap should be taller. Two existing expectations are worth confirming as well: the text after a copy without a hint, and savedCopy() already being set when copySaved arrives.

@@ -1,20 +1,24 @@
 /*
  * Builds the save dialog that the exports share, copies an exported GBK text file to another path,
- * and shows ExportBox. ExportBox is a non-blocking dialog with fixed pixel geometry that names the
- * exported file and offers to open it, open its folder or save a copy. The open actions try the
- * desktop's handler first and then the first available program from a list; when both fail, the
- * label gains a hint and the box stays open. A successful copy is recorded, shown in the label and
- * announced by copySaved.
+ * and shows ExportBox. ExportBox is a non-blocking dialog that names the exported file and offers
+ * to open it, open its folder or save a copy; it grows when its text needs more height. The open
+ * actions try the desktop's handler first and then the first available program from a list; when
+ * both fail, the label gains a hint and the box stays open. A successful copy is recorded, shown in
+ * the label and announced by copySaved, and the box gains a row of buttons that open the copy and
+ * its folder.
  */
 #include "widgets/export_box.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -50,6 +54,55 @@
     // UTF-8.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(local_path))) return true;
     return launch_first(candidates, {path_to_utf8(toPath(local_path))}).empty();
+}
+
+// Opens the folder that holds the file at path (a program path).
+bool openFolderOf(const std::string& path) {
+    return openWithDesktop(
+        folderOf(path), {"xdg-open", "nautilus", "thunar", "dolphin", "pcmanfm", "caja", "nemo"});
+}
+
+bool isCsv(const QString& path) {
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
+// A CSV copy goes to the desktop's program for it, else to a text editor like a text copy.
+bool openCopy(const QString& copy) {
+    if (isCsv(copy) && openWithDesktop(copy, {"xdg-open"})) return true;
+    return tryOpenTextFile(toPath(copy)).isEmpty();
+}
+
+// What the label says: where the export is, then the saved copy and the hint unless empty.
+QString exportMessage(const std::string& path, const QString& copy, const QString& hint) {
+    QStringList lines{u"导出成功，文件保存在："_s, fromPath(path)};
+    if (!copy.isEmpty()) lines << u"另存了一份：%1"_s.arg(copy);
+    if (!hint.isEmpty()) lines << hint;
+    return lines.join(u'\n');
+}
+
+// A button at the end of row, named after its text.
+QPushButton* addButton(QWidget* box, QHBoxLayout* row, const QString& text, int width) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(text);
+    button->setFixedSize(width, 30);
+    row->addWidget(button);
+    return button;
+}
+
+// Makes the box as tall as its label and buttons need at the present width, within the height of
+// the screen; never makes it smaller.
+void growToText(QDialog* box) {
+    box->ensurePolished();
+    const QRect available = box->screen()->availableGeometry();
+    const int frame = box->frameGeometry().height() - box->height();
+    const int needed =
+        qMin(box->layout()->totalHeightForWidth(box->width()), available.height() - frame);
+    if (needed <= box->height()) return;
+    box->resize(box->width(), needed);
+    // An open box that now reaches past the lower edge moves up, at most to the upper edge.
+    const int below = box->frameGeometry().bottom() - available.bottom();
+    if (box->isVisible() && below > 0)
+        box->move(box->x(), qMax(available.top(), box->y() - below));
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
     std::string bytes;
     if (!read_file(gbk_file, bytes)) return u"无法读取文件：%1"_s.arg(fromPath(gbk_file));
     // The test ignores case, so "A.CSV" is converted too; any other ending keeps the GBK bytes.
-    if (path.endsWith(u".csv"_s, Qt::CaseInsensitive)) bytes = to_utf8(bytes);
+    if (isCsv(path)) bytes = to_utf8(bytes);
     // An empty reason means the write succeeded; the reason is GBK text and is converted for the
     // message.
     const std::string why = write_file_reason(toPath(path), bytes);
@@ -105,29 +158,30 @@
     setObjectName(u"导出完成"_s);
     setWindowTitle(u"提示"_s);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Fixed size: the label and button geometries below assume a box 480 pixels wide.
+    // The size to start from; growToText makes the box taller when the text needs it.
     resize(480, 150);
     setMinimumSize(480, 150);
-    text_ = new QLabel(u"导出成功，文件保存在：\n%1"_s.arg(fromPath(path)), this);
+    text_ = new QLabel(exportMessage(path, QString(), QString()), this);
     text_->setObjectName(u"说明"_s);
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setGeometry(14, 10, 452, 90);
-    auto* open_file = new QPushButton(u"打开文件"_s, this);
-    open_file->setObjectName(u"打开文件"_s);
-    open_file->setGeometry(14, 108, 100, 30);
-    auto* open_folder = new QPushButton(u"打开所在文件夹"_s, this);
-    open_folder->setObjectName(u"打开所在文件夹"_s);
-    open_folder->setGeometry(120, 108, 120, 30);
-    auto* save_as = new QPushButton(u"另存为…"_s, this);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto* open_file = addButton(this, row, u"打开文件"_s, 100);
+    auto* open_folder = addButton(this, row, u"打开所在文件夹"_s, 120);
+    auto* save_as = addButton(this, row, u"另存为…"_s, 100);
     save_as->setObjectName(u"另存为"_s);
-    save_as->setGeometry(246, 108, 100, 30);
-    // Only text exports offer a copy; for a PDF the button keeps its place but stays hidden.
+    // Only text exports offer a copy; for a PDF the button stays hidden and leaves a gap.
     save_as->setVisible(kind == Kind::Text);
-    auto* close = new QPushButton(u"关闭"_s, this);
-    close->setObjectName(u"关闭"_s);
-    close->setGeometry(366, 108, 100, 30);
+    row->addStretch();
+    auto* close = addButton(this, row, u"关闭"_s, 100);
     close->setDefault(true);
+    auto* body = new QVBoxLayout(this);
+    body->setContentsMargins(14, 10, 14, 12);
+    body->setSpacing(8);
+    // The label takes all the height that the buttons leave.
+    body->addWidget(text_, 1);
+    body->addLayout(row);
     connect(open_file, &QPushButton::clicked, this, [this] {
         // The box closes only when something opened; otherwise it stays to show the hint.
         if (openFile()) accept();
@@ -137,10 +191,11 @@
     });
     connect(save_as, &QPushButton::clicked, this, [this] { saveAs(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    growToText(this);
 }
 
 ExportBox* ExportBox::show(QWidget* parent, const std::string& path, Kind kind) {
-    const QString text = u"导出成功，文件保存在：\n%1"_s.arg(fromPath(path));
+    const QString text = exportMessage(path, QString(), QString());
     // Callers get nullptr when MessageBox::mustShow declines, and nothing is created.
     if (!MessageBox::mustShow(u"提示"_s, text)) return nullptr;
     auto* box = new ExportBox(path, kind, parent);
@@ -154,9 +209,9 @@
 }
 
 void ExportBox::sayNothingOpened(const QString& what) {
-    // Rebuilds the label from the export message plus what, replacing any earlier hint or copy
-    // line.
-    text_->setText(u"导出成功，文件保存在：\n%1\n%2"_s.arg(fromPath(path_), what));
+    // Replaces any earlier hint; the line about a saved copy stays.
+    text_->setText(exportMessage(path_, saved_copy_, what));
+    growToText(this);
 }
 
 bool ExportBox::openFile() {
@@ -175,15 +230,41 @@
 }
 
 bool ExportBox::openFolder() {
-    const bool opened = openWithDesktop(
-        folderOf(path_), {"xdg-open", "nautilus", "thunar", "dolphin", "pcmanfm", "caja", "nemo"});
+    const bool opened = openFolderOf(path_);
     if (!opened) sayNothingOpened(u"这台电脑上没有找到文件管理器，请按上面的位置去找。"_s);
     return opened;
 }
 
 QFileDialog* ExportBox::saveAs() {
+    // Adds the buttons for the copy once. They read saved_copy_ when clicked, so they always open
+    // the latest copy.
+    const auto offer_copy = [this] {
+        if (findChild<QPushButton*>(u"打开另存的文件"_s)) return;
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        auto* open_copy = addButton(this, row, u"打开另存的文件"_s, 120);
+        auto* open_copy_folder = addButton(this, row, u"打开另存的文件夹"_s, 140);
+        row->addStretch();
+        // Between the label and the first buttons, so those stay at the bottom.
+        qobject_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
+        // A child added to an open box is hidden, and the layout gives it no room, until shown.
+        open_copy->show();
+        open_copy_folder->show();
+        connect(open_copy, &QPushButton::clicked, this, [this] {
+            if (openCopy(saved_copy_))
+                accept();
+            else
+                sayNothingOpened(u"这台电脑上没有找到能打开另存文件的程序，请按上面的位置去找。"_s);
+        });
+        connect(open_copy_folder, &QPushButton::clicked, this, [this] {
+            if (openFolderOf(toPath(saved_copy_)))
+                accept();
+            else
+                sayNothingOpened(u"这台电脑上没有找到文件管理器，请按上面的位置去找。"_s);
+        });
+    };
     return askSavePath(this, u"另存为"_s, fileNameOf(path_), {kTextFilter, kCsvFilter},
-                       [this](const QString& path, const QString&) {
+                       [this, offer_copy](const QString& path, const QString&) {
                            // The copy is always made from the exported file, never from an earlier
                            // copy.
                            const QString problem = saveTextFileCopy(path_, path);
@@ -193,8 +274,9 @@
                                return;
                            }
                            saved_copy_ = path;
-                           text_->setText(u"导出成功，文件保存在：\n%1\n另存了一份：%2"_s.arg(
-                               fromPath(path_), path));
+                           text_->setText(exportMessage(path_, saved_copy_, QString()));
+                           offer_copy();
+                           growToText(this);
                            emit copySaved(path);
                        });
 }
